The live averaging test in the results view tests only runs tests that belong to the average. It should also cover an Inconel 625 test selected before averaging starts and another offered after it ends. Neither may weigh in, because a foreign grade would distort the shown concentrations.

TheLiveAverageOfTheRequiredTestsIsShownAsTheirMean starts live averaging on a fresh helper, collects the SS 316 tests with seeds 4, 5 and 6, and compares the shown average with their mean. Nothing is selected through the helper before StartLiveAverage(3), and no result is offered once the average exists. A set that kept an earlier history selection, or a helper that went on taking results, would therefore pass unnoticed. The risk is real because live and history averaging share one active selection, and starting live averaging is meant to open a new one.

I extend this test instead of writing a second one, since the three collected tests and the final mean check are exactly what both cases need. The extra tests are Inconel 625, because another SS 316 test could shift the mean by less than the last shown digit. I select the early one with ToggleResultSelection, as the history toggle does, and require SelectedCount() to be 1 first, so that the 0 expected after the start proves something. The late one goes through AddResult, which answers true only when it takes a result into the live average.

As an illustration, suppose the members hold 68, 69 and 70 percent Fe and the Inconel test holds 4. The correct mean is 69, while a leftover selection would give 211 / 4 = 52.75. With the present lines no such fourth value ever exists, so the mean check cannot tell the two behaviours apart. With the new lines the leftover already fails at the count of 0, and the mean check would catch it as well.

For the late test, AddResult must answer false and GetAverageId must still give the id read before it. I keep ExpectShownMeanOf last, so it loads the average after the late test has run. I do not assert the size of the set at that point, because this test is about the average. The comment above the test has to mention both outsiders, and no production code needs to change.

@@ -167,11 +167,19 @@
 }
 
 // Live averaging collects the next tests; the required count reached, the stored average of them is
-// what the view shows.
+// what the view shows. A test of another grade selected before it started, or offered after it
+// ended, does not weigh in.
 TEST_F(ResultsViewAverageOverStandIn, TheLiveAverageOfTheRequiredTestsIsShownAsTheirMean) {
+    const QelPtr<QelAnalysisResult> before = Test(u"Inconel 625", u"7");
+    ASSERT_TRUE(before);
     CLiveAverageHelper helper;
     helper.SetResultGroups(groups_);
+    CK73ButtonAdapter button;
+    button.UpdateFromButton();
+    helper.ToggleResultSelection(button, before.Get());
+    ASSERT_EQ(helper.SelectedCount(), 1);
     helper.StartLiveAverage(3);
+    EXPECT_EQ(helper.SelectedCount(), 0) << "live averaging starts with an empty set";
     ASSERT_TRUE(helper.IsLiveAverageOn());
     std::vector<int> members;
     for (const char16_t* seed : {u"4", u"5", u"6"}) {
@@ -185,6 +193,12 @@
     groups_->GetAverageId(&averageId);
     ASSERT_GT(averageId, 0);
     EXPECT_EQ(std::count(members.begin(), members.end(), averageId), 0);
+    const QelPtr<QelAnalysisResult> after = Test(u"Inconel 625", u"8");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(helper.AddResult(after.Get())) << "live averaging is over";
+    int lastAverageId = -1;
+    groups_->GetAverageId(&lastAverageId);
+    EXPECT_EQ(lastAverageId, averageId) << "the late test made no further average";
     ExpectShownMeanOf(members, averageId);
 }
 
